Some checks in the CliInfo tests can pass for the wrong reason, or touch memory they must not touch. The `info --json de.res de.res` case accepts an array with a single entry, although two paths are given, and it reads the first character of the output even when there is none. The damaged-file case changes the byte at offset 800 without knowing that the file is that long, or that the file was sound beforehand. Both cases should fail cleanly with a clear cause when their assumptions do not hold, and the bare, non-array JSON for one path should be pinned too.

The JSON case runs `info --json` with `de.res` given twice, and its comment says that two paths make an array even when both name the same file. The assertions are weaker than that sentence. They look at the first character, then use `find` to ask whether the `strings` member and the `file` member occur at all. A single occurrence satisfies `find`, so the number of entries is never examined. A tool that dropped the repeated path but still printed brackets would pass.

An example makes this concrete. Suppose the tool prints `[{"file": "de.res", "strings": 2}]` for the two paths. Under the present lines the first character is `[`, both `find` calls succeed and the test passes. With counting, a bare entry of the same shape holds the `strings` member once, so the array must hold it twice. This output holds it once, so the comparison of 1 with 2 fails and prints the JSON.

The simplest count would demand exactly two occurrences of each member, but that assumes an entry holds the member just once. I prefer to measure it: I run `info --json de.res` first, count the `strings` member in that output, require at least one, and expect double that number for two paths. The same run lets me pin the other half of the comment, namely that one path does not produce an array. For the `file` member I only require at least two occurrences in the array, because these lines do not establish that a bare entry names its file. That is still enough to reject an array in which the name stands once.

The first-character check has a separate defect. `json.out.front()` has undefined behaviour on an empty string, and a tool that exits with status 0 but prints nothing gets past the status assertion. In that situation the test should report missing output, not read something meaningless. An `ASSERT_FALSE` on `empty()` has to come before `front()`, and it must be an `ASSERT` so that the test stops there. The new single-path run needs the same protection, since it also looks at the first character.

The damaged-file case relies on an assumption that only a comment states: offset 800 must lie inside the file. `operator[]` on `std::string` does not check its index. If the file held exactly 800 bytes, `bytes[800]` would refer to the terminator, and writing a nonzero value there is undefined. With a shorter file, or an empty string from a failed read, the access is out of bounds. Even if nothing crashed, the bytes written back would probably equal the original, and the export would then be blamed for accepting damage that never reached the disk. Requiring `bytes.size()` to be greater than 800 turns the comment into a check: a size of 800 stops the test, while 801 is enough.

I considered choosing an offset from the file's size, which would always be in range. However, that could move the damage to a different part of the file, and the export might then answer with a different error. Keeping offset 800 and checking it leaves the scenario as it is. `at(800)` would avoid the undefined access too, but an `out_of_range` exception says less than an assertion that prints both numbers.

The same case also never shows that the file is sound before it is damaged. If `makeLangFile` closed successfully but left a wrong CRC, the export would exit with status 2 without any help from the changed byte. `VeskOpenFile` with a nonzero `CheckCRC` verifies both the header CRC and the data CRC, and its declaration is already available through the language fixture. I open the fresh file that way and close it again before reading its bytes, so that no handle is live while the file is rewritten. An `info` run would be a weaker test of soundness, because I would first have to check that it verifies the CRCs.

Counting needs a small helper, placed in the anonymous namespace because only these tests use it. It steps past each match by the length of the search text, so it terminates for the nonempty members it receives. It also uses `std::size_t` and `std::string` directly, so I include their standard headers here. Nothing in the tool has to change: the two cases simply state in full what they already claim to verify.

@@ -1,5 +1,8 @@
 // info: what a file is, as text and as JSON; bad paths name the file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/lang_fixture.h"
@@ -9,6 +12,14 @@
 
 using vesk::test::ToolRun;
 using vesk::test::vesk;
+
+// How many times `needle` (never empty) stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 TEST(CliInfo, DescribesALanguageFileAsTextAndJson) {
   vesk::test::TempDir dir;
@@ -20,12 +31,23 @@
   EXPECT_NE(text.out.find("strings:      2"), std::string::npos);
   EXPECT_NE(text.out.find("reference ID 9000010203040506"), std::string::npos);
 
-  // Two paths make the JSON an array, even when both name the same file.
+  // One path gives a bare entry, not an array. It shows how often the member stands in one
+  // entry, so that the entries of the array can be counted below.
+  const std::string stringsMember = "\"strings\": 2";
+  ToolRun single = vesk(dir.path(), "info --json de.res");
+  ASSERT_EQ(single.status, 0) << single.err;
+  ASSERT_FALSE(single.out.empty());
+  EXPECT_NE(single.out.front(), '[') << single.out;
+  const std::size_t perEntry = occurrences(single.out, stringsMember);
+  ASSERT_GT(perEntry, 0u) << single.out;
+
+  // Two paths make the JSON an array with an entry for each, even when both name the same file.
   ToolRun json = vesk(dir.path(), "info --json de.res de.res");
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out.front(), '[');
-  EXPECT_NE(json.out.find("\"strings\": 2"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"file\": \"de.res\""), std::string::npos);
+  ASSERT_FALSE(json.out.empty());
+  EXPECT_EQ(json.out.front(), '[') << json.out;
+  EXPECT_EQ(occurrences(json.out, stringsMember), 2 * perEntry) << json.out;
+  EXPECT_GE(occurrences(json.out, "\"file\": \"de.res\""), 2u) << json.out;
 }
 
 TEST(CliInfo, UnreadableAndForeignFilesAreNamed) {
@@ -48,10 +70,16 @@
   }
   // A damaged file gets the library's own text.
   ASSERT_EQ(vesk::test::makeLangFile(dir.file("de.res"), 3, {"eins"}), VeskOk);
+  // Both CRCs hold before the damage, so the failure below comes from the changed byte.
+  FileInfo* sound = nullptr;
+  ASSERT_EQ(VeskOpenFile(dir.file("de.res").c_str(), VeskFileLanguage, 0, 1, &sound), VeskOk);
+  ASSERT_EQ(VeskCloseFile(sound), VeskOk);
   std::string bytes = vesk::test::readFileBytes(dir.file("de.res"));
   // XOR with a nonzero mask is sure to change the byte, whatever it held. The file keeps its
-  // length, so the damage has to be found in its content; offset 800 must lie inside the file.
-  bytes[800] ^= 0x55;
+  // length, so the damage has to be found in its content; the offset must lie inside the file.
+  const std::size_t damagedAt = 800;
+  ASSERT_GT(bytes.size(), damagedAt);
+  bytes[damagedAt] ^= 0x55;
   vesk::test::writeFileBytes(dir.file("de.res"), bytes);
   ToolRun r = vesk(dir.path(), "export de.res");
   EXPECT_EQ(r.status, 2);
